The XML, nesting and STL benchmarks each run at one size, so a writer's or reader's fixed cost per file cannot be told from its cost per element. The document builder also returns a larger text than asked for once a larger one exists, so smaller sizes cannot simply be listed. Run every pair at three sizes, both halves on equal input, keeping the present sizes among them. The nesting pair should take its panel count as an argument, which changes its reported names, and report cut lines per second. The writing benchmarks should also report the size of the finished file.

Each benchmark here stands beside a bare loop doing comparable work, and the comparison is the point. At present each pair runs at one size: 50 MB of XML, 40 panels, or 1000000 facets. One measurement per side gives one ratio. It cannot say whether a slower writer pays once per file or once per element, and those two findings call for quite different repairs.

The fixed part is real for the nesting writer. Its constructor reads the nesting settings, and the benchmark constructs and destroys a writer in every iteration, so that cost is inside the measured time. At 40 panels it is mixed with the cost of the lines. With a small, a middle and a larger job, a constant overhead shows as a gap that narrows with size, while a per-line overhead stays at about the same ratio.

The obvious step is to chain more Arg calls, but LargeXmlDocument does not allow that. It keeps one static string and rebuilds it only when the string is shorter than the requested size. A smaller request after a larger one therefore gets the larger text, as the function's own comment admits. With a single argument of 50 this does no harm, but with several it breaks the comparison.

Suppose both XML benchmarks ran at 1, 10 and 50 under the present function. The library normally runs all arguments of one benchmark before it starts the next. BM_XMLReaderLoadXML would read about 1 MB, then 10, then 50. BM_XmlTextReaderBareLoop would then ask for 1 and receive the 50 MB string, because 52428800 is not less than 1048576. The two rows marked 1 would describe inputs about fifty times apart.

The byte rate would partly hide this, since it is computed from document.size(), but the time column would be plainly wrong. Running the sizes in descending order would not help either, because then the first benchmark would get the large text for its smaller arguments as well. The document has to depend on the argument alone, not on what ran before it.

So I keep one text per size in a static std::map keyed by megabytes. A request for 1 now gives just over 1048576 bytes whether or not the 50 MB text exists, and both halves of the pair get the same string. Map nodes do not move when other keys are inserted, so a returned reference stays valid. This also removes the present hazard that a rebuild changes a string an earlier caller still holds.

Building the text afresh in each benchmark would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and 50 MB would be assembled each time. Keeping the texts costs about 61 MB for the three sizes until the program ends, which I accept for a benchmark. The text itself is composed as before, and it still overshoots by at most one sheet of 100 placements, which matters little even at 1 MB.

The nesting calls have the same limitation in another form: the count 40 is written into the function and into its name. I make the count a parameter and keep one recorded list per count, again in a map. Layout and development still happen before the timed loop and once per count. The recorded list can be moved into the map, because the recorder is not used afterwards.

For the sizes I take 10, 40 and 80 panels. The middle one keeps today's workload, so a new result can still be set against an old one, although its row now ends in the argument and the first benchmark's name no longer contains 40. Any script that filters on the full old name needs adjusting, and that has to be checked. I stop at 80 because very narrow panels might stress development in ways that have nothing to do with writing; that 80 develops cleanly should be confirmed by a run.

Panel count is not a good unit for the rate, since the number of points on a panel's outline probably varies with the layout. The job holds one Line element per segment of a cut line, so that is what I count. A run of 4 points contributes 3, and a run of one point or none contributes 0. The explicit check for more than one point matters, because an empty run would otherwise subtract one from the total.

The count and the bare loop must agree on which calls are cut lines: a polyline or polyspline whose layer begins with a lower-case c. Today that condition stands inline in the bare loop. Repeating it in the counting function would let the two drift apart, so I give it a name and use it in both. The condition is unchanged, so the bare loop writes the same elements for the same calls. The real writer follows the same rule for its kinds.

For the writing benchmarks I also report the finished file's size as a counter, read after the timed loop so that it adds nothing to the measured time. It answers a question a fast result raises: was anything written at all? CSTLWriter writes nothing when it has no file, and such a run would look excellent. A missing file shows as 0. The two sizes in a pair need not be equal, because the nesting job also holds settings and a sheet, so I report them and do not compare them.

The STL pair needs only the smaller arguments and the counter. Its item count already follows the argument: 10000 gives 5000 faces, and faces * 2 gives 10000 items per iteration, the same as the facets counted by the plain loop. All three chosen arguments are even, so no facet is lost in the halving. The existing 1000000 row keeps its name and its work.

There is no separate test for a benchmark, so what I would check is in its output. The two XML rows for one size should imply the same number of bytes per iteration, whatever order or filter is used. The two nesting rows for one panel count should imply the same number of lines, and file_bytes should be above 0 and grow with the argument in every writing row. I leave out a fitted complexity, since three points support little more than reading the rates side by side.

@@ -1,8 +1,9 @@
 // The XML and STL paths of the cutting-file writers, each beside the bare library or
 // formatting loop doing the same work: XMLReader over a large document beside a bare
-// xmlTextReaderRead loop, the NestFab job of a 40-panel main beside a bare libxml2 text
+// xmlTextReaderRead loop, the nesting job of a cross-cut main beside a bare libxml2 text
 // writer loop, and CSTLWriter's facets beside a plain fprintf loop into the same kind
-// of file.
+// of file. Each pair runs at three sizes, so that what a document or file costs as such
+// can be told from what its contents cost; both halves of a pair take the same sizes.
 #include "exchange/XMLDataTarget.h"
 #include "output/writers/CSTLWriter.h"
 #include "output/writers/NestFabXMLWriter.h"
@@ -20,7 +21,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,24 +36,26 @@
 // and a text each.
 const std::string& LargeXmlDocument(int megabytes)
 {
-    // The text is kept between calls and rebuilt only when a larger one is asked for, so a smaller
-    // request after a larger one gets the larger text. A rebuild changes the string that earlier
-    // callers hold by reference.
-    static std::string document;
+    // Each size has its own text, built on the first request for it and kept until the program
+    // ends, so what a caller gets depends on the size alone and not on the benchmarks run before.
+    // The nodes of a map stay in place when others are added, so the references handed out stay
+    // valid.
+    static std::map<int, std::string> documents;
+    std::string& document = documents[megabytes];
+    if (!document.empty())
+        return document;
     const std::size_t wanted = static_cast<std::size_t>(megabytes) << 20;
-    if (document.size() < wanted) {
-        document = "<?xml version=\"1.0\"?>\n<MyNestingResult><NestedSheets>";
-        // The size is tested once per sheet of 100 placements, so the text overshoots the wanted
-        // size by up to a sheet. For 50 the shift gives 52428800 bytes.
-        for (int sheet = 0; document.size() < wanted; ++sheet) {
-            document += "<Sheet Name=\"Table\">";
-            for (int i = 0; i < 100; ++i)
-                document += "<Placement Name=\"Panel " + std::to_string(i) +
-                            "\" X=\"1234.5\" Y=\"678.9\" Angle=\"1.5707963\" Mirrored=\"False\">note</Placement>";
-            document += "</Sheet>";
-        }
-        document += "</NestedSheets></MyNestingResult>";
-    }
+    document = "<?xml version=\"1.0\"?>\n<MyNestingResult><NestedSheets>";
+    // The size is tested once per sheet of 100 placements, so the text overshoots the wanted
+    // size by up to a sheet. For 1 the shift gives 1048576 bytes, for 50 it gives 52428800.
+    while (document.size() < wanted) {
+        document += "<Sheet Name=\"Table\">";
+        for (int i = 0; i < 100; ++i)
+            document += "<Placement Name=\"Panel " + std::to_string(i) +
+                        "\" X=\"1234.5\" Y=\"678.9\" Angle=\"1.5707963\" Mirrored=\"False\">note</Placement>";
+        document += "</Sheet>";
+    }
+    document += "</NestedSheets></MyNestingResult>";
     return document;
 }
 
@@ -76,7 +83,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(BM_XMLReaderLoadXML)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLReaderLoadXML)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same nodes, names and values taken straight from libxml2's reader.
 void BM_XmlTextReaderBareLoop(benchmark::State& state)
@@ -105,51 +112,89 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(BM_XmlTextReaderBareLoop)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTextReaderBareLoop)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// ---- What the writing benchmarks report.
+
+// Gives the size of the file the last iteration left at path as the counter file_bytes. A file
+// that is not there counts as 0, so that a writer that wrote nothing does not pass for a fast one.
+// Called after the timed loop.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(size);
+}
 
 // ---- The nesting job.
 
-// The reference main cut across into 40 panels, its panel output recorded once.
-const std::vector<testsupport::RecordingPanelWriter::Call>& Main40PanelCalls()
-{
-    // The sail is laid out and developed on the first call only, and both nesting benchmarks fetch
-    // the calls before their timed loops, so none of that work is measured. The sail and the
-    // recorder end with the lambda; the list of calls is returned by value and outlives them.
-    static const std::vector<testsupport::RecordingPanelWriter::Call> calls = [] {
-        testsupport::CrossCutSail main(referencedesigns::SailKind::Main, false);
-        CSailZoneContents& layout = main.root.GetZoneData();
-        layout.SetStyle(PanelEnums::ZONE_CROSS_CUT);
-        layout.SetCrossSeamWidth(testsupport::CrossCutSail::kSeam);
-        layout.AddCrossPanels(&main.root, 40, 0.0, false, 0.0, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0, 0.0, -1, -1,
-                              PanelEnums::MATERIAL_ALIGNMENT_0);
-        main.pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false);
-        testsupport::RecordingPanelWriter recorder;
-        main.pattern.WritePanels(recorder, -1);
-        return recorder.calls;
-    }();
-    return calls;
-}
-
-void BM_NestFabJobMain40Panels(benchmark::State& state)
+using PanelCalls = std::vector<testsupport::RecordingPanelWriter::Call>;
+
+// The reference main cut across into that many panels, its panel output recorded once for each
+// number of panels.
+const PanelCalls& MainPanelCalls(int panels)
+{
+    // A sail is laid out and developed on the first request for its number of panels only, and
+    // both nesting benchmarks fetch the calls before their timed loops, so none of that work is
+    // measured. The sail and the recorder end with this function; the list of calls moves into the
+    // map and outlives them.
+    static std::map<int, PanelCalls> callsByPanels;
+    const auto known = callsByPanels.find(panels);
+    if (known != callsByPanels.end())
+        return known->second;
+    testsupport::CrossCutSail main(referencedesigns::SailKind::Main, false);
+    CSailZoneContents& layout = main.root.GetZoneData();
+    layout.SetStyle(PanelEnums::ZONE_CROSS_CUT);
+    layout.SetCrossSeamWidth(testsupport::CrossCutSail::kSeam);
+    layout.AddCrossPanels(&main.root, panels, 0.0, false, 0.0, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0, 0.0, -1, -1,
+                          PanelEnums::MATERIAL_ALIGNMENT_0);
+    main.pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false);
+    testsupport::RecordingPanelWriter recorder;
+    main.pattern.WritePanels(recorder, -1);
+    return callsByPanels.emplace(panels, std::move(recorder.calls)).first->second;
+}
+
+// Whether the call's points go into the job: a line on a layer that begins with a lower-case 'c'.
+bool IsCutLine(const testsupport::RecordingPanelWriter::Call& c)
+{
+    return (c.op == "WritePolyLine" || c.op == "WritePolySpline") && !c.layer.empty() && c.layer[0] == 'c';
+}
+
+// The number of Line elements the calls make in the job, one per segment: 4 points give 3, a single
+// point or none gives 0.
+int64_t CutSegmentCount(const PanelCalls& calls)
+{
+    int64_t segments = 0;
+    for (const auto& c : calls) {
+        if (IsCutLine(c) && c.points.size() > 1)
+            segments += static_cast<int64_t>(c.points.size()) - 1;
+    }
+    return segments;
+}
+
+// The argument is the number of panels; the items are the job's Line elements.
+void BM_NestFabJobMainPanels(benchmark::State& state)
 {
     testsupport::ScratchFolder dir;
     const std::string path = dir / "job.xml";
-    const auto& calls = Main40PanelCalls();
+    const auto& calls = MainPanelCalls(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The writer lives for one iteration, so its construction and destruction are both timed.
         // Each pass writes to the same path in the scratch folder.
         NestFabXMLWriter w(CString(path.c_str()), CString("bench"), false);
         benchreplay::ReplayPanelCalls(w, calls);
     }
-}
-BENCHMARK(BM_NestFabJobMain40Panels)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CutSegmentCount(calls));
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_NestFabJobMainPanels)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The same clusters, parts and Line elements straight through libxml2's text writer.
 void BM_NestFabJobBareTextWriter(benchmark::State& state)
 {
     testsupport::ScratchFolder dir;
     const std::string path = dir / "bare.xml";
-    const auto& calls = Main40PanelCalls();
+    const auto& calls = MainPanelCalls(static_cast<int>(state.range(0)));
     // libxml2 takes strings as unsigned char; the cast changes only the pointer type, not the
     // bytes.
     auto x = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
@@ -179,8 +224,7 @@
                 xmlTextWriterEndElement(w);
                 xmlTextWriterEndElement(w);
                 open = false;
-            } else if ((c.op == "WritePolyLine" || c.op == "WritePolySpline") && !c.layer.empty() &&
-                       c.layer[0] == 'c') {
+            } else if (IsCutLine(c)) {
                 // A run of n points gives n - 1 Line elements, so 4 points give 3, and no line is
                 // added from the last point back to the first. Comparing i + 1 with the size keeps
                 // an empty or single-point run from entering the loop; size() - 1 would wrap round
@@ -204,8 +248,10 @@
         xmlTextWriterEndDocument(w);
         xmlFreeTextWriter(w);
     }
-}
-BENCHMARK(BM_NestFabJobBareTextWriter)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CutSegmentCount(calls));
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_NestFabJobBareTextWriter)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // ---- STL.
 
@@ -239,8 +285,9 @@
         w.EndDocument();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * faces * 2);
-}
-BENCHMARK(BM_CSTLWriterFacets)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_CSTLWriterFacets)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same facets (points already in file units, a fixed normal) with fprintf.
 void BM_STLPlainFprintfFacets(benchmark::State& state)
@@ -273,7 +320,8 @@
         file.Commit();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * facets);
-}
-BENCHMARK(BM_STLPlainFprintfFacets)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_STLPlainFprintfFacets)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
